Source descriptions only take plain numbers, so a 20 mV sine at 1.5 MHz has to be written as `sine 0.02 1.5e6`. Bench signals are normally given with SI prefixes, and counting zeros or exponents by hand invites mistakes by a factor of a thousand.

Let the amplitude, frequency and offset of a source carry a single trailing prefix letter: n, u, m, k, M or G, with case significant, as in `sine 20m 1.5M`. The value must equal the one the same number gives in exponent form. Phase and duty stay plain numbers, unit names such as `1V` are still refused, and error messages keep quoting the field as typed.

Every numeric field of a source goes through `number`, which hands the text to `std::from_chars` and then insists that the conversion stopped at the very end of the text. That end check is what refuses `1V`, and it refuses `20m` or `1.5M` for the same reason. So `sine 20m 1.5M` fails at its second field today: `from_chars` reads 20, stops at the `m`, and the caller gets `"20m" is no amplitude (a finite number)`. The text is perfectly clear to anyone at a bench, but the parser has no notion of a prefix.

The need is real for three of the five numeric fields. Amplitude and offset are voltages and the frequency is in hertz, and all three are commonly spoken of in milli, kilo or mega. Phase is in degrees and duty is a fraction from 0 to 1, where a prefix would more likely be a slip than an intention. I therefore leave `number` strict for those two and give the other three a second converter, `quantity`. Loosening `number` itself would be shorter, but it would also accept a duty of `500m`, which nobody needs.

The obvious way to apply a prefix is to parse the part before the letter and multiply by a factor. I don't want that, because 1e-3, 1e-6 and 1e-9 have no exact double, so the product is rounded a second time and can land one bit away from the directly written value. Sources are compared with a defaulted `operator==`, so such a difference would make `2.2m` and `0.0022` unequal. Replacing the letter with its exponent text and converting once avoids this: `2.2m` becomes `2.2e-3`, and `from_chars` rounds it correctly to the same double that `0.0022` gives.

For that reason the prefix table holds a letter and an exponent string rather than a numeric factor. With it, `sine 20m 1.5M` converts `20e-3` to an amplitude of 0.02 and `1.5e6` to a frequency of 1500000. A field such as `1e6` ends in a digit, matches no letter and goes to the conversion untouched, so it gives what it gives now.

Exponent substitution also settles the odd inputs without extra rules. `1e3k` turns into `1e3e3`, where `from_chars` stops before the second `e` and the end check refuses it, so an exponent and a prefix cannot be combined. A lone `k` turns into `e3`, which is no number. `1kk` turns into `1ke3` and stops at the remaining `k`. `1MHz` ends in `z`, which is not a prefix, and is refused as before. In a comma-separated field, `1 k` becomes `1 e3` and fails on the blank.

The one finite-looking trap is `nan`, because it ends in the letter for nano. It becomes `nae-9`, which does not parse, so it is still refused, only by a different test than `isfinite`. An infinity with a prefix, `infk`, becomes `infe3` and fails the end check. No text that converts to a finite value today can end in one of the six letters, so no accepted field changes its meaning.

Error messages need some care. If `quantity` simply passed its rewritten text to `number`, a bad field `1e3k` would be reported as `1e3e3`, which the user never typed. So I separate conversion from reporting: `finiteValue` returns an empty `std::optional` when the text is no finite number, and `refuse` throws the existing `std::invalid_argument` with the original field. Both converters use the pair, and the message wording stays exactly as it is. This needs `<optional>` from the standard library.

Case has to matter, because `m` and `M` are nine orders of magnitude apart. That leaves one hazard: `sine 1 1m` now means one millihertz, where someone careless may have meant a megahertz. It is the correct SI reading, and guessing from the field would be worse. The bench-file reader passes part of a word to `readSource` with a comma separator. I still have to check that it does not fold case beforehand, since that would turn `1M` into `1m`.

Nothing has to change for stored text. `sourceText` is documented to write its numbers as `%.17g`, so saved stand files keep plain numbers, and a source entered as `20m` is written out as a plain decimal value. Stand files go through `readSource` as well, so a hand-edited stand file can use the prefixes too. The documented reason for a refusal, a field that is no finite number, still fits, with a prefix being one more way to spell such a number.

Tests should compare whole sources: `sine 20m 1.5M` against `sine 0.02 1.5e6`, a negative offset such as `-5m`, and `2.2m` against `0.0022` with exact equality. Each of the six letters deserves one case. On the refusing side I would pin `1V`, `1MHz`, `1e3k`, a bare `k`, `nan`, and a phase or duty with a prefix, and check that the message for `1e3k` quotes the field as typed.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints the text form of a bench signal source, and gives its voltage at a moment of
  * the stand clock. readSource splits the text with fields, matches the lowercased first field
- * against kForms, converts the rest with number and then checks the frequency and the duty.
+ * against kForms, converts the volts and hertz with quantity and the phase and duty with number,
+ * and then checks the frequency and the duty.
  * sourceText goes the other way, so that its output reads back as an equal Source. sourceVolts
  * takes the cycle position from source_math.h and maps it onto the waveform of each form.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +32,17 @@
     {"none", SourceForm::None},         {"dc", SourceForm::Dc},
     {"sine", SourceForm::Sine},         {"square", SourceForm::Square},
     {"triangle", SourceForm::Triangle}, {"pulse", SourceForm::Pulse},
+};
+
+struct Prefix {
+  char letter;
+  const char* exponent;
+};
+// The SI prefixes that quantity takes after a number, each with the exponent that replaces it.
+// Case matters, because "m" is milli and "M" is mega.
+constexpr Prefix kPrefixes[] = {
+    {'n', "e-9"}, {'u', "e-6"}, {'m', "e-3"},
+    {'k', "e3"},  {'M', "e6"},  {'G', "e9"},
 };
 
 constexpr const char* kSyntax =
@@ -76,16 +89,43 @@
 }
 
 // from_chars takes no leading '+' or blank, and the end check rejects trailing text such as "1V".
-// Infinities and NaN parse but fail isfinite, so every value returned is finite.
-double number(const std::string& text, const char* what) {
+// Infinities and NaN parse but fail isfinite, so every value returned is finite. Any text that is
+// refused gives nullopt.
+std::optional<double> finiteValue(const std::string& text) {
   double v = 0;
   const auto [end, ec] =
       std::from_chars(text.data(), text.data() + text.size(), v);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
       !std::isfinite(v))
-    throw std::invalid_argument("\"" + text + "\" is no " + what +
-                                " (a finite number)");
+    return std::nullopt;
   return v;
+}
+
+[[noreturn]] void refuse(const std::string& text, const char* what) {
+  throw std::invalid_argument("\"" + text + "\" is no " + what +
+                              " (a finite number)");
+}
+
+double number(const std::string& text, const char* what) {
+  const std::optional<double> v = finiteValue(text);
+  if (!v) refuse(text, what);
+  return *v;
+}
+
+// A number that may end in one letter of kPrefixes. The letter is replaced by its exponent before
+// the conversion, so "2.2m" is read as "2.2e-3" and gives the same double as "0.0022", which a
+// multiplication by 1e-3 could miss by a rounding. "1e3k" becomes "1e3e3" and is refused.
+double quantity(const std::string& text, const char* what) {
+  std::string plain = text;
+  for (const Prefix& p : kPrefixes)
+    if (!text.empty() && text.back() == p.letter) {
+      plain.pop_back();
+      plain += p.exponent;
+    }
+  const std::optional<double> v = finiteValue(plain);
+  // The message quotes the field as it was typed, not the rewritten one.
+  if (!v) refuse(text, what);
+  return *v;
 }
 
 std::string numberText(double v) {
@@ -126,9 +166,10 @@
   if (f.size() < 3 || f.size() > 6)
     throw std::invalid_argument("\"" + whole + "\" is no source (" + kSyntax +
                                 ")");
-  s.amplitude = number(f[1], "amplitude");
-  s.frequency = number(f[2], "frequency");
-  if (f.size() > 3) s.offset = number(f[3], "offset");
+  // Volts and hertz may carry an SI prefix; degrees and the duty are plain numbers.
+  s.amplitude = quantity(f[1], "amplitude");
+  s.frequency = quantity(f[2], "frequency");
+  if (f.size() > 3) s.offset = quantity(f[3], "offset");
   if (f.size() > 4) s.phase = number(f[4], "phase");
   if (f.size() > 5) s.duty = number(f[5], "duty");
   // dc and none may have frequency 0, because sourceVolts ignores their cycle position.
